The result file always has 50 digits on a line, which wastes most of a wide screen or printout. I would like a build to be able to choose another line width by defining `RESULT_DIGITS_PER_LINE`, for example as 100. The ten-digit groups and the numbered blocks of 1000 digits stay as they are, and the header line should span the chosen width. A width that cannot be made of whole groups, or that does not divide a block evenly, should stop the build with a clear message. Without the definition, the file must stay exactly as it is today.

The width of a line is the constant `DigitsPerLine`, fixed at 50, and a build has no way to set it. `FullLineBytes` is already computed from it, but several other sizes are not. `HeaderWidth` is a separate literal 54, `DigitQueue` has a `Room` of 256 and a `MoveBytes` of 64, and `DigitLine` holds 80 bytes of text. All of these silently assume 50 digits, so the width only becomes a real option once they follow it.

Setting `DigitsPerLine` to 100 and nothing else shows the danger. `FullLineBytes` becomes 100 + 10 - 1 = 109, which no longer fits the 80 bytes of `DigitLine::text`. The loop that refills the queue pushes nine digits while fewer than `DigitsPerLine` are pending, so up to 99 + 9 = 108 digits can wait. A move back to the front copies only 64 bytes, so it would drop digits whenever more than 64 are pending. The header would also still be padded to 54 columns above lines of 109.

I make the width a preprocessor definition with a default of 50. A run-time parameter is the obvious alternative, but `writeResultBody` is called with the same four arguments by the save code, both benchmarks and the layout test, and it would need a changed declaration. It would also turn the fixed-size copies into copies of variable size. The layout is a property of the program as built, so a compile-time choice fits and keeps every array size a constant.

Two static assertions limit the choice. A line has to consist of whole groups, because the full-line loop copies `DigitsPerGroup` digits at a time. A block of 1000 digits has to consist of whole lines, because the count and the empty line after it belong at the end of a line. A width of 45 fails the first assertion. A width of 60 passes it but fails the second, since 1000 leaves a remainder of 40. What remains is 10, 20, 40, 50, 100, 200, 250, 500 and 1000, and the comment at the definition names these widths.

For the queue I name the bound that the comment states as 58: `MostDigits` is one digit less than a line plus the nine digits of a limb. `MoveBytes` is that bound rounded up to a multiple of 16, and `Room` is four times `MoveBytes`. At width 50 this gives 58, 64 and 256, the sizes in use now. At width 100 it gives 108, 112 and 448.

The move copies with `memcpy`, so the source must start at or beyond `MoveBytes`. A move should happen only when nine more digits would pass `Room - MoveBytes`, and fewer than a line are pending at that moment. The head is therefore greater than `Room - MoveBytes - MostDigits`, which is 134 at width 50 and 228 at width 100, well beyond 64 and 112. I put that relation into a static assertion next to the sizes, so that a later change to either formula cannot quietly make the copy overlap.

`DigitLine` gets a full line plus room for the block count: three bytes for " ; " and ten digits, the most a positive `std::int32_t` can have. At width 50 that is 54 + 13 = 67 bytes instead of 80, which is still enough, and at width 100 it is 122. The full-line loop writes a space after its last group too, one byte past `FullLineBytes`, and the count's room covers that byte. `HeaderWidth` becomes `FullLineBytes`, so it is still 54 by default and is 109 at width 100.

A test of the default build should pin the present bytes, which the layout test probably does already. Its expectations presumably assume 50 digits, so a build at another width needs its own. For width 100 I would check a 109-column header, ten groups on each full line, and a count after every 1000 digits, using a number long enough to force several queue moves. Comparing the digits with the spaces stripped against the default output would catch any digit lost in a move.

@@ -11,11 +11,23 @@
 constexpr std::size_t WriteBufferBytes = std::size_t{2} << 20;
 char writeBuffer[WriteBufferBytes];
 
-constexpr std::int32_t DigitsPerLine = 50;
+// Digits on a full line. A build may choose another width by defining RESULT_DIGITS_PER_LINE, for a
+// wide screen or printout; 50 is the standard layout. Lines are made of whole groups and blocks of
+// whole lines, so the possible widths are 10, 20, 40, 50, 100, 200, 250, 500 and 1000.
+#ifndef RESULT_DIGITS_PER_LINE
+#define RESULT_DIGITS_PER_LINE 50
+#endif
+constexpr std::int32_t DigitsPerLine = RESULT_DIGITS_PER_LINE;
 constexpr std::int32_t DigitsPerGroup = 10;
 constexpr std::int32_t DigitsPerBlock = 1000;
-constexpr std::int32_t FullLineBytes = DigitsPerLine + DigitsPerLine / DigitsPerGroup - 1;  // 54
-constexpr std::size_t HeaderWidth = 54;
+static_assert(DigitsPerLine >= DigitsPerGroup && DigitsPerLine % DigitsPerGroup == 0,
+              "RESULT_DIGITS_PER_LINE must be a positive multiple of 10");
+static_assert(DigitsPerBlock % DigitsPerLine == 0,
+              "RESULT_DIGITS_PER_LINE must divide the 1000 digits of a block evenly");
+
+// The groups and the single spaces between them: 54 in the standard layout.
+constexpr std::int32_t FullLineBytes = DigitsPerLine + DigitsPerLine / DigitsPerGroup - 1;
+constexpr std::size_t HeaderWidth = static_cast<std::size_t>(FullLineBytes);
 
 void writeBuffered(LineWriter& writer, const char* data, std::size_t size) {
     if (writer.failed) return;
@@ -31,11 +43,16 @@
     writer.used += size;
 }
 
-// Digits pending between the limbs and the line; never more than 58 of them. The room behind them
-// lets the rare move back to the front be one copy of fixed size.
+// Digits pending between the limbs and the line; never more than MostDigits of them. The room behind
+// them lets the rare move back to the front be one copy of fixed size.
 struct DigitQueue {
-    static constexpr std::int32_t Room = 256;
-    static constexpr std::int32_t MoveBytes = 64;  // more than the 58 digits it may hold
+    // A limb's nine digits are added only while less than a full line is pending: 58 in the
+    // standard layout.
+    static constexpr std::int32_t MostDigits = DigitsPerLine - 1 + 9;
+    static constexpr std::int32_t MoveBytes = (MostDigits + 15) / 16 * 16;  // MostDigits, rounded up
+    static constexpr std::int32_t Room = 4 * MoveBytes;
+    // At a move head is greater than the left side, so the copy cannot overlap.
+    static_assert(Room - MoveBytes - MostDigits >= MoveBytes, "the digit queue's room is too small");
     char digit[Room];
     std::int32_t head = 0;
     std::int32_t tail = 0;
@@ -86,9 +103,10 @@
     while (length > 0) queue.digit[queue.tail++] = text[--length];
 }
 
-// One line of the digit block: at most 54 bytes of digits and spaces and " ; " + a count of up to 8 digits.
+// One line of the digit block: at most FullLineBytes of digits and spaces and " ; " + a count.
 struct DigitLine {
-    char text[80];
+    static constexpr std::int32_t MostCountBytes = 3 + 10;  // " ; " and the digits of a 32-bit count
+    char text[FullLineBytes + MostCountBytes];
     std::int32_t length = 0;
 };
 
@@ -169,7 +187,7 @@
             if (blockEnds) appendCount(line, remaining);
             writeLine(writer, std::string_view(line.text, static_cast<std::size_t>(line.length)));
             if (blockEnds) writeLine(writer, "");
-            // Every later line is full: its five groups go on at once, the queue staying within 58 digits.
+            // Every later line is full: its groups go on at once, the queue staying within MostDigits.
             while (queue.size() < DigitsPerLine && next >= 0) pushNineDigits(queue, number.limb[next--]);
             char* to = line.text;
             for (std::int32_t group = 0; group < DigitsPerLine / DigitsPerGroup; ++group) {
